A reload job learns from its load only whether it succeeded. It never says how much the load changed the cache, so someone who tunes the reload intervals or follows a long contest day cannot tell from the job's result whether a run brought forty votes or none.

When RELOAD_SUMMARY=1 is set in the environment, the job should print one line on stdout after the load. The line gives the cache's threads and vote posts, each with its signed change since before the load. A failed load gets the line too. With any other value, or with the variable unset, the output stays as it is today.

The job copies its context, prints its header and calls LoadEverything, which gives back a single bool. That bool decides whether afterLoad runs, and it is the one thing the job keeps about the load. Nothing here looks at the cache before or after, so a load that stored a new thread full of votes and a load that found everything unchanged both leave loaded equal to true.

The cache itself can answer the question. ThreadCache holds a vector of ThreadRecord, and each record holds its vote posts in posts, so the thread count and the sum of the posts sizes are enough. I take both numbers before the load and again after it, and I print the second pair with the differences. The walk only adds up vector sizes, so its cost is small, and I skip it when nobody asks for the summary.

The main choice is how to ask for it. A field in ReloadJobContext would match the other optional inputs, but that struct belongs to the header, and every launcher that wants to offer the summary would then have to learn about the field. An unconditional line would be simpler still. However, the job's stdout is a log that tests or scripts probably compare as a whole, so a new line there by default is a risk. An environment variable leaves the default output alone and works the same for each program that runs the job. I accept exactly "1", so that RELOAD_SUMMARY=0 or an empty value does not switch the line on by surprise.

The place of the second count matters. The context's contract says that the live cache is the job's alone while busyFlag is set, and the file's opening comment says that the launcher may refill the context once the flag is clear. Both counts therefore have to happen while the job still owns the cache. I count and print directly after LoadEverything returns, before afterLoad is considered. The numbers then describe the load itself, and not anything the callback might do to the cache while the job still owns it.

As an example, take a cache of 10 threads with 400 vote posts. The load adds one thread with 30 posts, and a cached thread grows from 50 posts to 65. Under the present lines the job ends up with loaded equal to true and nothing more. Under the new lines, with the variable set to 1, it also prints "Summary: 11 threads (+1), 445 vote posts (+45)". If the next load finds nothing new, the line reads "Summary: 11 threads (+0), 445 vote posts (+0)", which is the case that tells someone the interval is too short.

The differences need a signed type. A thread that is loaded again may come back with fewer posts, for instance after the board deletes some. If the total drops from 445 to 443, a size_t subtraction wraps round to a huge positive number, whereas the line should show -2. I convert both operands to long long before subtracting and print with %+lld, so the sign always appears. Threads should not disappear, because the cache promises to remove none, but the same helper serves both numbers.

A failed load deserves the line as well. ThreadCache::Load returns false when a new thread cannot be loaded, and by then it has probably stored pages that came earlier in the walk. The change is then a useful hint about how far it got, so I do not make the summary depend on loaded. If the load throws, LoadEverything turns the exception into false after ending the line in progress, so the summary still starts on a line of its own and the cache can still be counted.

A test should run the job with the variable set and check the exact line for a first load from an empty cache, where each total equals its change. It should also cover a second load with no new votes, and one where a thread shrinks, to pin the negative sign. A run with the variable unset, and another with it set to 0, should show no summary line. One more case should let the load fail and still expect the line. The opening comment of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -1,10 +1,16 @@
 // One reload from header to banner. The job works from its own copy of the
 // context, because the launcher may refill g_reloadJobContext for the next job
 // as soon as busyFlag is clear.
+//
+// With RELOAD_SUMMARY=1 in the environment the job also prints, after the load,
+// how many threads and vote posts the cache holds and how far each count moved.
 
 #include "counting/reload_job.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -22,6 +28,37 @@
   GetLocalTime(&now);
   std::printf("---------------- %04d-%02d-%02d %02d:%02d:%02d ---------------\n", now.wYear,
               now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// Whether the environment asks for the summary line; any value but "1" does not.
+bool SummaryWanted() {
+  const char* value = std::getenv("RELOAD_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How much the thread cache holds at one moment.
+struct CacheCounts {
+  size_t threads = 0;
+  size_t votePosts = 0;
+};
+
+// Call it only while the cache is the job's alone.
+CacheCounts CountCache(const ThreadCache& cache) {
+  CacheCounts counts;
+  counts.threads = cache.threads.size();
+  for (const ThreadRecord& thread : cache.threads) counts.votePosts += thread.posts.size();
+  return counts;
+}
+
+// Signed, because a thread loaded again may come back with fewer posts.
+long long Change(size_t before, size_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+void PrintSummary(const CacheCounts& before, const CacheCounts& after) {
+  std::printf("Summary: %zu threads (%+lld), %zu vote posts (%+lld)\n", after.threads,
+              Change(before.threads, after.threads), after.votePosts,
+              Change(before.votePosts, after.votePosts));
 }
 
 // A copy of the live options (their lock held) without the name list's
@@ -63,7 +100,12 @@
 unsigned ReloadThreadProc(void* /*parameter*/) {
   const ReloadJobContext job = g_reloadJobContext;
   PrintHeader();
+  const bool summaryWanted = SummaryWanted();
+  const CacheCounts before = summaryWanted ? CountCache(*job.liveCache) : CacheCounts{};
   const bool loaded = LoadEverything(job);
+  // Counted before afterLoad runs, so that the line tells of the load alone. A
+  // failed load has its line too: it may have stored pages before it stopped.
+  if (summaryWanted) PrintSummary(before, CountCache(*job.liveCache));
   if (loaded && job.afterLoad && *job.afterLoad) {
     try {
       (*job.afterLoad)();
